A long message or question opens in an ordinary message box, which grows with its text and cannot scroll. Some of these texts come from servers and supplier files, so their length is not ours to choose. With a long enough text the buttons can end up below the edge of the screen, and the pharmacist can neither read the end nor see what to press. Messages and Yes/No questions with long texts should open in a window of moderate size where the text scrolls and the same buttons stay in view. Short texts should look as they do today.

`showMessage` builds a `QMessageBox` with the whole text and calls `box.exec()` whatever the length. `askYesNo` likewise ends in `box.exec()`, after it has given its two buttons Russian texts. A `QMessageBox` lays its text out in a label and sizes itself around that label, with no scroll bar. The comment in `showMessage` says that texts come from servers and supplier files too, so an error reply or a list of rejected lines can be far longer than anything the program would write itself. The box then becomes taller than the screen, and its buttons are the part that gets lost.

Qt offers `setDetailedText` for this, and I consider it first. It would hide most of the text behind an extra button whose caption is English when Qt's catalogue is missing, and `askYesNo` sets its captions by hand to avoid exactly that. Cutting the text short is worse, because the end of a server's reply may be the useful part. A plain `QDialog` with a read-only `QPlainTextEdit` and a button box shows everything, and the file already uses both widget classes. The only new include is the one for `QVBoxLayout`.

I let both functions prepare their `QMessageBox` as they do now and decide just before `exec`. If the text is long, `execLongText` takes the prepared box and copies its parent, title, text and buttons into the scrolling window. Captions and roles are then set in one place, so the long question also says «Да» and «Нет». The cast from `QMessageBox::ButtonRole` to `QDialogButtonBox::ButtonRole` is safe, since Qt keeps the two enums in step. The text is read back from the box, so control characters have already been made visible by `plainText`, and `QPlainTextEdit` does not interpret markup.

The limit needs two measures. Many short lines make a box tall, and so does one very long line once it wraps. I choose 25 lines and 2000 characters, which should fit on a small laptop screen with room for the buttons. These numbers are a judgement and not something Qt prescribes. The starting size of 640 by 480 is chosen for the same screens, and the window can be resized.

Take a message of 40 lines with 30 characters each. It has 39 line breaks and 1239 characters. Today it goes straight to `box.exec()` and produces a box 40 lines tall. With the new check the character limit is not reached, but 39 is at least 25, so the message opens in the scrolling window. A single line of 3000 characters has no line breaks and exceeds 2000, so it goes there too. A message such as «Заказ отправлен.» meets neither condition and still reaches `box.exec()`.

The answer must keep its meaning. `QDialogButtonBox` emits `accepted` for the accept and yes roles, and `rejected` for the reject and no roles. «Да» therefore gives true and «Нет» gives false. Escape and the window's close button reject a `QDialog`, so they also count as no, which is the safe reading of an unanswered question. `showMessage` has no answer to return and ignores the result.

Calls answered by a script are not affected. The header comment says that such calls go wholly to the script and that no dialog opens, and `HeadlessPort` records the text whatever its length. The new check stands next to `exec`, where a real window is about to open anyway. I add a sentence to the header comment, because a message or question no longer always means a message box.

A test should run without a script and look at the active modal widget from a timer. It should pin the boundaries: 25 lines or 2000 characters still give a `QMessageBox`, while 26 lines or 2001 characters give the scrolling window. For a long question it should press each button and also close the window, expecting true only for «Да». It should also compare the text in the `QPlainTextEdit` with the input, to prove that nothing is cut off. The object names on the dialog and its text field are there so that such a test can find them.

@@ -3,7 +3,7 @@
  * answer go wholly to the script when one is set, and no dialog opens; calls that change a control
  * change it first and then tell the script as well. statusText and windowTitle read the widgets
  * alone. The status bar, progress bar and notice window may be absent, but the main window must
- * exist.
+ * exist. A message or question too long for a message box opens in a window that scrolls.
  */
 #include "core/ui/WindowPort.h"
 
@@ -18,12 +18,51 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "core/Text.h"
 #include "core/ui/Dialogs.h"
 #include "core/ui/StatusBar.h"
 
 namespace lomerin {
+
+namespace {
+
+// A message box grows with its text and cannot scroll, so beyond these limits its buttons could end
+// up below the edge of the screen.
+constexpr int kBoxMaxLines = 25;
+constexpr int kBoxMaxChars = 2000;
+
+bool isLongText(const QString& text) {
+  // 25 lines hold 24 line breaks and still fit; the 25th break starts line 26.
+  return text.size() > kBoxMaxChars || text.count(QLatin1Char('\n')) >= kBoxMaxLines;
+}
+
+// Shows a prepared box's title, text and buttons in a window where the text scrolls. True when the
+// button pressed was OK or Yes; closing the window counts as No.
+bool execLongText(const QMessageBox& box) {
+  QDialog dlg(box.parentWidget());
+  dlg.setObjectName(QStringLiteral("LongTextForm"));
+  dlg.setWindowTitle(box.windowTitle());
+  auto* lay = new QVBoxLayout(&dlg);
+  auto* view = new QPlainTextEdit(&dlg);
+  view->setObjectName(QStringLiteral("LongTextMemo"));
+  view->setReadOnly(true);
+  view->setPlainText(box.text());
+  lay->addWidget(view);
+  auto* buttons = new QDialogButtonBox(&dlg);
+  const auto answers = box.buttons();
+  // The two role enums have the same values in Qt.
+  for (QAbstractButton* b : answers)
+    buttons->addButton(b->text(), static_cast<QDialogButtonBox::ButtonRole>(box.buttonRole(b)));
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+  lay->addWidget(buttons);
+  dlg.resize(640, 480);
+  return dlg.exec() == QDialog::Accepted;
+}
+
+}  // namespace
 
 void WindowPort::showMessage(const QString& text) {
   if (script) return script->showMessage(text);
@@ -31,7 +70,10 @@
   // and their control characters are shown, not obeyed.
   QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Lomerin"), plainText(text), QMessageBox::Ok, form_);
   box.setTextFormat(Qt::PlainText);
-  box.exec();
+  if (isLongText(box.text()))
+    execLongText(box);
+  else
+    box.exec();
 }
 
 bool WindowPort::askYesNo(const QString& text) {
@@ -42,6 +84,7 @@
   // Set by hand so that the answers are Russian even without Qt's catalogue.
   box.button(QMessageBox::Yes)->setText(QStringLiteral("Да"));
   box.button(QMessageBox::No)->setText(QStringLiteral("Нет"));
+  if (isLongText(box.text())) return execLongText(box);
   return box.exec() == QMessageBox::Yes;
 }
 
